The gate address tests cover parsing and registration, but nothing calls ParseGateKind, CopyGateAddress, IsUpperHexDigit or IsHexText directly. The LINE_STATE gate has no test address either, and nothing would point out another gate kind missing in the same way. Please extend these tests so that LINE_STATE is covered, a gate kind without an accepted test address is reported by name, and those four functions are held to what their header promises. In particular, an address can be accepted without naming a kind, and callers must be able to rely on that distinction.

The test file describes its scope as the kind and groups an address leaves in the context and the verdict of both entry points. Those two entry points are ParseGateAddress and REQ_REGISTER_GATE. The parser's header declares more than that: ParseGateKind, CopyGateAddress, IsUpperHexDigit and IsHexText each have a stated contract, and no test here calls any of them. If one of them drifted from its contract, this file would notice only when the drift also changed a parse or a registration.

ParseGateKind matters most. Its contract is that it parses as ParseGateAddress does and is true only when the address named a kind, so that commandKind and the groups describe the request's own gate. This is narrower than acceptance. ParseGateAddress can return 0 and still leave commandKind as an earlier parse set it. A request handler that took this 0 as proof of a fresh kind would probably act on the previous gate's kind, and that is presumably why the second function exists.

The table can already express the difference. A row carries parsed, and its kind is kKeep when the earlier kind has to survive. The expected answer of ParseGateKind is therefore parsed equal to 0 together with a kind other than kKeep. I do not want a further column for it, because a hand-written column could contradict the two values it follows from. A small member function on AddressCase, NamesKind, computes the answer in one place, and two tests can use it.

The second gap is in the rows. The named addresses around the insertion point include SEND_STR and ACK, but LINE_STATE has no row at all, although gate_kinds.h gives it a kind, KIND_LINE_STATE, with the string format. I add four rows. LINE_STATE with kString is accepted, registers with 0 and sets KIND_LINE_STATE. With kNumeric it is rejected by both calls and keeps the earlier kind. The lower-case spelling and the spelling with a trailing space, both with kString, are rejected too, which mirrors the existing "ack" and "ACK " rows.

LINE_STATE with kString works as an example. Under the present lines no test presents that address, so a parser that stopped recognising it would pass this file. Under the new lines the row expects 0 from ParseGateAddress, 0 from registration, true from ParseGateKind and a commandKind of 12. The same text with kNumeric expects 1, 1, false and the earlier kind of 99 left alone. No group is listed in either row, so all four groups must still hold the earlier text.

The rows alone repair today's omission but not the way it came about. Nothing connects the table of cases to kGateKinds, so the next kind could be forgotten just as easily. I therefore add a test that walks kGateKinds and requires at least one row that names each kind. The kind's name goes into SCOPED_TRACE, so a failure says which kind lacks a row instead of giving a bare count.

While that test has a matching row in hand, it can also compare the row with the facts of the kind. The row's format must equal facts.format. Its registered value must be 0 when the address rule has a hexCount of 0, which gate_kinds.h defines as a named address, and 1 otherwise. This catches a case written against the wrong format or with the wrong registration result, and it costs only two comparisons.

I considered generating the addresses from the rules in kGateKinds instead of checking coverage. That would remove the need to write rows, but the parser most likely reads the same rules, so a mistake in a lead or a cut would appear in both the input and the expectation and would cancel out. Hand-written rows keep an independent statement of what the host writes. The table of kinds is then used only to ask whether a row is missing or disagrees.

ParseGateKind gets its own loop over kCases rather than a third block in the existing test. The existing test compares two integer verdicts and its name says so, and a separate test also tells a reader at once which function failed. Each row starts from LeaveEarlierParse, and ExpectParsed then runs on the context, because the contract promises the same parse and not only a boolean. The comment above AddressCase says that each row is checked twice, so it has to say three times now.

The null address test is the natural home for one more ParseGateKind check. It already builds a request whose access.address is nullptr and expects ParseGateAddress to return 1. I reuse that request after a fresh LeaveEarlierParse and expect false, an empty gateAddress and the unchanged earlier kind. The registration half then gets its own LeaveEarlierParse, so it still starts from the earlier state and not from what ParseGateKind left behind.

CopyGateAddress reports something that no verdict here shows separately, namely whether the address had to be cut. The final test uses an address that exactly fits and expects ParseGateAddress to reject it, but that rejection says nothing about the copy. The field holds 32 bytes. With 31 letters A the copy must return true and hold all 31, and with one more letter B it must return false and still hold the 31 letters A. I derive both lengths from sizeof context->gateAddress, so the boundary follows the field.

The copy test also takes an empty address, an ordinary one and a text that is no gate at all, since copying does not judge the content. It expects commandKind to stay at the earlier value each time, because copying is not parsing. A separate test covers the two remaining parts of the contract. A request without a context returns false, and a null address copies as empty. For the null address I expect true, because the header gives only a cut address and a missing context as reasons for false, and an empty copy is neither.

For the hex helpers I prefer an exhaustive check where it is cheap. IsUpperHexDigit takes one char, so all 256 codes can be compared with membership in the sixteen allowed characters. That covers the neighbours of each range, the lower-case letters, NUL and the codes that are negative where char is signed. IsHexText needs a few chosen texts: "01G2" is hex text for a count of 2 but not for 3, and "01" with a count of 3 is refused at its terminating NUL. I keep that last count at 3 so that the check never asks for a character beyond the literal's own storage.

What the tests should pin down is thus the documented behaviour and no more. I leave out a zero count for IsHexText and a null context for ParseGateKind, because the declared contracts do not settle them clearly enough to make an expectation. The driver itself needs no change for any of this, and the existing rows and checks keep their values. The opening comment also has to mention the wider scope, so that it does not claim less than the file now tests.

@@ -1,5 +1,6 @@
 // Gate addresses as the host writes and registers them: the kind and groups
-// they leave in the context and the verdict of both entry points.
+// they leave in the context, the verdicts of parsing, of naming a kind and of
+// registration, and the parser's address copy and hex digit helpers.
 #include "protocol/address_parser.h"
 
 #include <string>
@@ -21,8 +22,8 @@
 // the driver left that word alone.
 constexpr uint32_t kHostWord = 0xA5A5A5A5;
 
-// Each row is checked twice: once by ParseGateAddress directly and once by REQ_REGISTER_GATE. Both
-// must leave the same context.
+// Each row is checked three times: by ParseGateAddress and by ParseGateKind directly, and by
+// REQ_REGISTER_GATE. All three must leave the same context.
 struct AddressCase {
     const char* address;
     uint32_t format;
@@ -34,6 +35,9 @@
     const char* addrB = nullptr;
     const char* addrC = nullptr;
     const char* addrD = nullptr;
+
+    // ParseGateKind's answer: an accepted address that keeps the earlier kind names none.
+    bool NamesKind() const { return parsed == 0 && kind != kKeep; }
 };
 
 // Forty characters: rows using it expect gateAddress to hold only the part that fits, and expect
@@ -78,6 +82,10 @@
     {"SEND_STR", kNumeric, 1, 1, kKeep},
     {"ack", kNumeric, 1, 1, kKeep},
     {"ACK ", kNumeric, 1, 1, kKeep},
+    {"LINE_STATE", kString, 0, 0, KIND_LINE_STATE},
+    {"LINE_STATE", kNumeric, 1, 1, kKeep},
+    {"line_state", kString, 1, 1, kKeep},
+    {"LINE_STATE ", kString, 1, 1, kKeep},
     {"R05", kString, 0, 1, KIND_R, nullptr, nullptr, nullptr, "05"},
     {"L0F", kString, 0, 1, KIND_L, nullptr, nullptr, nullptr, "0F"},
     {"R05", kNumeric, 1, 1, kKeep},
@@ -166,8 +174,39 @@
     }
 }
 
-// A null address is rejected by both entry points, empties gateAddress, and leaves the earlier
-// kind in place.
+// ParseGateKind is false for a rejected address and also for an accepted one that names no kind;
+// the context it leaves is the one ParseGateAddress leaves.
+TEST_F(AddressParserTest, ParseGateKindIsTrueOnlyWhenTheAddressNamesAKind) {
+    for (const AddressCase& row : kCases) {
+        SCOPED_TRACE(std::string("address \"") + row.address + "\" format " + std::to_string(row.format));
+        LeaveEarlierParse();
+        GateValueArea value;
+        GateAccessRecord gate(row.address, row.format, value.bytes);
+        DriverRequest request = MakeRequest(context, REQ_WRITE_GATE, &gate.access);
+        EXPECT_EQ(ParseGateKind(&request), row.NamesKind());
+        ExpectParsed(row);
+    }
+}
+
+// A kind in kGateKinds that no row of kCases names fails here under its own name. The rows that do
+// name it must agree with its format and with whether it is a named address.
+TEST_F(AddressParserTest, EveryGateKindHasARowThatNamesIt) {
+    for (const GateKindFacts& facts : kGateKinds) {
+        SCOPED_TRACE(std::string("kind ") + facts.name);
+        int32_t rows = 0;
+        for (const AddressCase& row : kCases) {
+            if (row.NamesKind() && static_cast<uint32_t>(row.kind) == facts.kind) {
+                ++rows;
+                EXPECT_EQ(row.format, facts.format) << row.address;
+                EXPECT_EQ(row.registered, facts.address.hexCount == 0 ? 0 : 1) << row.address;
+            }
+        }
+        EXPECT_GT(rows, 0);
+    }
+}
+
+// A null address is rejected by both entry points, names no kind, empties gateAddress, and leaves
+// the earlier kind in place.
 TEST_F(AddressParserTest, MissingAddressIsRejectedAsEmpty) {
     LeaveEarlierParse();
     GateValueArea value;
@@ -181,6 +220,11 @@
     EXPECT_EQ(context->commandKind, kEarlierKind);
 
     LeaveEarlierParse();
+    EXPECT_FALSE(ParseGateKind(&request));
+    EXPECT_STREQ(context->gateAddress, "");
+    EXPECT_EQ(context->commandKind, kEarlierKind);
+
+    LeaveEarlierParse();
     GateRegistration registration;
     EXPECT_EQ(Register(nullptr, kString, &registration), 1);
     EXPECT_STREQ(context->gateAddress, "");
@@ -199,4 +243,64 @@
     EXPECT_EQ(context->gateAddress, address);
 }
 
+// The copy alone: true when the whole address fits, false when it had to be cut. It does not judge
+// the address and does not touch the kind.
+TEST_F(AddressParserTest, CopyGateAddressTellsWhetherTheAddressWasCut) {
+    struct CopyCase {
+        std::string address;
+        bool whole;
+        std::string copied;
+    };
+    const std::string fits(sizeof context->gateAddress - 1, 'A');
+    const CopyCase cases[] = {
+        {"", true, ""},
+        {"0102", true, "0102"},
+        {"not a gate", true, "not a gate"},
+        {fits, true, fits},
+        {fits + "B", false, fits},
+    };
+    for (const CopyCase& row : cases) {
+        SCOPED_TRACE("address \"" + row.address + "\"");
+        LeaveEarlierParse();
+        GateValueArea value;
+        GateAccessRecord gate(row.address.c_str(), kNumeric, value.bytes);
+        DriverRequest request = MakeRequest(context, REQ_WRITE_GATE, &gate.access);
+        EXPECT_EQ(CopyGateAddress(&request), row.whole);
+        EXPECT_EQ(context->gateAddress, row.copied);
+        EXPECT_EQ(context->commandKind, kEarlierKind);
+    }
+}
+
+// Without a context there is nowhere to copy to; a null address copies as an empty one, uncut.
+TEST_F(AddressParserTest, CopyGateAddressNeedsAContextButNoAddress) {
+    LeaveEarlierParse();
+    GateValueArea value;
+    GateAccessRecord gate("0102", kNumeric, value.bytes);
+    DriverRequest withoutContext = MakeRequest(nullptr, REQ_WRITE_GATE, &gate.access);
+    EXPECT_FALSE(CopyGateAddress(&withoutContext));
+
+    gate.access.address = nullptr;
+    DriverRequest request = MakeRequest(context, REQ_WRITE_GATE, &gate.access);
+    EXPECT_TRUE(CopyGateAddress(&request));
+    EXPECT_STREQ(context->gateAddress, "");
+}
+
+TEST_F(AddressParserTest, OnlyDigitsAndCapitalsAToFAreHexDigits) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(IsUpperHexDigit(c), digits.find(c) != std::string::npos) << "code " << code;
+    }
+}
+
+TEST_F(AddressParserTest, HexTextIsJudgedByItsFirstCharacters) {
+    EXPECT_TRUE(IsHexText("0A1F", 4));
+    EXPECT_TRUE(IsHexText("01G2", 2));
+    EXPECT_FALSE(IsHexText("01G2", 3));
+    EXPECT_FALSE(IsHexText("G102", 4));
+    EXPECT_FALSE(IsHexText("0a", 2));
+    // The terminating NUL is no hex digit, so a text shorter than the count is refused.
+    EXPECT_FALSE(IsHexText("01", 3));
+}
+
 }  // namespace
